The settings file tests depend on the shell that runs them. If a developer has an OMBRAVEL_ENGINE_ variable set, a test that expects the defaults can fail although the library is correct. The test of environment overrides also sets such variables and afterwards unsets them, so a value from the shell is lost for the rest of the run. We want each settings load in these tests to see just the OMBRAVEL_ENGINE_ variables that its case names, and the variables that existed before to come back afterwards. A test should pin down both.

The tests load settings through OmbSettingsFile::load, and load takes its values from two places: the file it is given and the OMBRAVEL_ENGINE_ variables of the process. The tests control the first source completely, because settingsOf writes app.ini into a temporary folder. They control the second only partly. The Environment class can set variables, but nothing clears the ones that the test process inherits from the shell.

BadFilesGiveTheDefaults shows the effect most clearly. It loads a missing.ini that does not exist and passes the result to expectDefaults. The library promises the defaults plus the environment for such a file, so the expectation holds only if the shell sets nothing relevant. Someone who works with OMBRAVEL_ENGINE_SAFE_GDAL_LOCKING=1 exported gets settings with locking on, while its default is off.

The second weakness is in the clean-up. Environment::set calls setenv with a final 1, which overwrites an existing value, and it records only the name. The destructor then calls unsetenv for each recorded name. If the shell had OMBRAVEL_ENGINE_MEMORY_FRAGMENTATION_LOG=shell.txt, the override test replaces it with env.txt and afterwards removes the variable altogether. Whatever runs later in the same process sees a different environment from what ran earlier, so a result can depend on test order.

Both problems have the same cause: the helper knows what a test adds, but not what was there before. I therefore want Environment to describe a whole state instead of a series of additions. Its constructor remembers the OMBRAVEL_ENGINE_ variables that are set, removes them and sets the ones it is passed. Its destructor removes whatever is set by then and puts the remembered ones back.

To find the inherited variables I go through environ and compare each entry with the prefix. The alternative is a fixed list of names, but that list would have to follow the library. The override test already shows that the names are not simply the file keys with a prefix, since it uses OPENGL_STENCILBUFFER, and its comment points out the difference. A prefix match also covers variables that no test mentions.

Walking environ needs some care, because setenv and unsetenv may change the array during the walk. So current first copies every matching name and value into a Variables vector, and replaceWith calls unsetenv only while iterating over that copy. An entry without an equals sign is skipped, because it has no name and value to put back. A variable that is set but empty is copied with an empty value and comes back as set and empty, which is not the same as unset.

The next question is where the isolation should happen. I could declare an Environment in each test, but then a new test that forgets it would quietly depend on the shell again. Since settingsOf is the helper that writes a file and loads it, I put the isolation there and give it an optional third parameter with the variables for that load. A call with two arguments still compiles, and it now means that no OMBRAVEL_ENGINE_ variable is set during the load.

The variables need to be in place only while load runs. The accessors of OmbSettingsFile return stored members, so nothing is looked up in the environment once the object exists. The local Environment in settingsOf is destroyed after the return value has been built, and by then the settings are complete.

The override test has to change with this, because variables that it sets beforehand would now be hidden by settingsOf. Its seven names and values become one Variables list that is passed to the load, with the same comments beside the entries. The second load, with IGNORE_ENVIRONMENT_VARIABLES=on, has to receive the same list. Without it that case would pass for the wrong reason, since there would be no variables left to ignore. The comment there says that the variables are still set, which stops being accurate, so I reword it.

BadFilesGiveTheDefaults calls OmbSettingsFile::load directly for the missing file and for the directory, so the isolation in settingsOf does not reach those two calls. One Environment without arguments at the top of that test covers them. The settingsOf calls further down in the same test then nest inside it, and nesting works because the inner object restores exactly what the outer one had set up.

Take OMBRAVEL_ENGINE_SAFE_GDAL_LOCKING=1 in the shell and the missing.ini case. At present load sees the value "1", useSafeGdalLocking returns true, and a check for the default false fails. With the new helper the pair is stored in saved_, the variable is unset before load runs, useSafeGdalLocking returns false, and the "1" is set again when the test's scope ends.

Now take OMBRAVEL_ENGINE_MEMORY_FRAGMENTATION_LOG=shell.txt and the override test. At present the value goes from shell.txt to env.txt and then to nothing. With the new helper it is env.txt during each of the two loads and shell.txt after each of them. The values that the test checks stay the same, because the load still receives env.txt.

A new test should not rely on the developer's shell to prove this, so it creates its own. An outer Environment turns GDAL locking on and names shell.txt as the log. A load that names no variables must still give the defaults. A second load names "no" for the stencil buffer and named.txt for the log, and it must show those two values with locking off. Then getenv must return "1" and shell.txt again, and a null pointer for the stencil buffer variable, which the outer state does not contain. For the file text I use UNKNOWN_KEY=1, which should set nothing.

Two smaller points remain. Copying an Environment would put the saved variables back twice, at different times, so I disable it. The clean-up also recognises variables by the prefix, which means that a name without it would stay set after the scope. The variables in these tests all carry the prefix, and the comment on Variables says that it is meant for such names. The includes grow by unistd.h for environ and by the standard headers for the string, pair and vector types that the helper uses directly.

@@ -3,38 +3,64 @@
  * that have defaults. Each test writes a file into a temporary folder, loads it and reads the
  * accessors. The cases cover every known key, the rules for spaces, empty values and extra '='
  * signs, CRLF line ends, environment variables that override the file, unreadable or malformed
- * files that leave every default, the default file name, and a file larger than one MiB.
+ * files that leave every default, the default file name, and a file larger than one MiB. A load
+ * sees only the OMBRAVEL_ENGINE_ variables that its test names, not those of the calling shell.
  */
 #include <oecore/core/settingsfile.h>
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tempdir.h"
 
 namespace {
 
-// Sets environment variables for one test and removes them afterwards.
+// OMBRAVEL_ENGINE_ names with their values, in the order in which they are set.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Gives its scope just the OMBRAVEL_ENGINE_ variables it is passed. Those that were set before,
+// perhaps by the calling shell, are hidden meanwhile and put back when the scope ends.
 class Environment {
 public:
-    // Unsets every name it set when the test's scope ends, so later tests do not see them.
-    ~Environment() {
-        for (const std::string& name : names_) ::unsetenv(name.c_str());
+    explicit Environment(const Variables& variables = {}) : saved_(current()) { replaceWith(variables); }
+    ~Environment() { replaceWith(saved_); }
+    // Copying is disabled so that the earlier variables are put back only once.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    // The OMBRAVEL_ENGINE_ variables set now, as copies: setenv and unsetenv may change environ.
+    static Variables current() {
+        constexpr std::string_view prefix = "OMBRAVEL_ENGINE_";
+        Variables found;
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string_view text = *entry;
+            const auto equals = text.find('=');
+            if (equals == std::string_view::npos || text.substr(0, prefix.size()) != prefix) continue;
+            found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return found;
     }
-    // The final 1 makes setenv overwrite an existing value; a name recorded twice is just unset
-    // twice.
-    void set(const std::string& name, const std::string& value) {
-        ::setenv(name.c_str(), value.c_str(), 1);
-        names_.push_back(name);
+    // The final 1 makes setenv overwrite, so the last value of a repeated name counts.
+    static void replaceWith(const Variables& variables) {
+        for (const auto& variable : current()) ::unsetenv(variable.first.c_str());
+        for (const auto& variable : variables) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
     }
 
-private:
-    std::vector<std::string> names_;
+    const Variables saved_;
 };
 
-// Writes the text as app.ini in the folder and loads from the value TempDir::write returns.
-OmbRef<OmbSettingsFile> settingsOf(const TempDir& dir, const std::string& text) {
+// Writes the text as app.ini in the folder and loads from the value TempDir::write returns. During
+// the load the given variables are the only OMBRAVEL_ENGINE_ ones.
+OmbRef<OmbSettingsFile> settingsOf(const TempDir& dir, const std::string& text, const Variables& variables = {}) {
+    const Environment environment(variables);
     return OmbSettingsFile::load(OmbString(dir.write("app.ini", text)));
 }
 
@@ -120,15 +146,17 @@
 // with the default 10, and its log name replaces the file's.
 TEST(SettingsFile, TheEnvironmentOnlyTurnsSettingsAwayFromTheirDefaults) {
     TempDir dir;
-    Environment env;
-    env.set("OMBRAVEL_ENGINE_DIRECTX_VSYNC", "1");          // "1" cannot turn it back on
-    env.set("OMBRAVEL_ENGINE_OPENGL_STENCILBUFFER", "no");  // anything but "1" turns it off
-    env.set("OMBRAVEL_ENGINE_SAFE_GDAL_LOCKING", "1");
-    env.set("OMBRAVEL_ENGINE_DIRECTX_MULTISAMPLE_2", "yes");  // only "1" turns it on
-    env.set("OMBRAVEL_ENGINE_CATALOG_TIMEOUT", "0");
-    env.set("OMBRAVEL_ENGINE_MEMORY_FRAGMENTATION_LOG", "env.txt");
-    env.set("OMBRAVEL_ENGINE_TACTICAL_POINT_TEXT_HALO", "");  // empty: no effect
-    const auto s = settingsOf(dir, "DIRECTX_VSYNC=0\nCATALOG_TIMEOUT=5\nMEMORY_FRAGMENTATION_LOG_FILE=file.txt\n");
+    const Variables variables = {
+        {"OMBRAVEL_ENGINE_DIRECTX_VSYNC", "1"},          // "1" cannot turn it back on
+        {"OMBRAVEL_ENGINE_OPENGL_STENCILBUFFER", "no"},  // anything but "1" turns it off
+        {"OMBRAVEL_ENGINE_SAFE_GDAL_LOCKING", "1"},
+        {"OMBRAVEL_ENGINE_DIRECTX_MULTISAMPLE_2", "yes"},  // only "1" turns it on
+        {"OMBRAVEL_ENGINE_CATALOG_TIMEOUT", "0"},
+        {"OMBRAVEL_ENGINE_MEMORY_FRAGMENTATION_LOG", "env.txt"},
+        {"OMBRAVEL_ENGINE_TACTICAL_POINT_TEXT_HALO", ""},  // empty: no effect
+    };
+    const auto s = settingsOf(dir, "DIRECTX_VSYNC=0\nCATALOG_TIMEOUT=5\nMEMORY_FRAGMENTATION_LOG_FILE=file.txt\n",
+                              variables);
     EXPECT_FALSE(s->useDirectXVSync());
     EXPECT_FALSE(s->useOpenGLStencilBuffer());
     EXPECT_TRUE(s->useSafeGdalLocking());
@@ -137,9 +165,8 @@
     EXPECT_EQ(s->memoryFragmentationLog(), OmbString("env.txt"));
     EXPECT_TRUE(s->displayTacticalPointTextHalo());
 
-    // With IGNORE_ENVIRONMENT_VARIABLES=on in the file, the same variables, still set, have no
-    // effect.
-    const auto ignoring = settingsOf(dir, "IGNORE_ENVIRONMENT_VARIABLES=on\n");
+    // With IGNORE_ENVIRONMENT_VARIABLES=on in the file, the same variables have no effect.
+    const auto ignoring = settingsOf(dir, "IGNORE_ENVIRONMENT_VARIABLES=on\n", variables);
     EXPECT_TRUE(ignoring->useOpenGLStencilBuffer());
     EXPECT_FALSE(ignoring->useSafeGdalLocking());
     EXPECT_TRUE(ignoring->memoryFragmentationLog().empty());
@@ -149,6 +176,7 @@
 // embedded NUL all still return a settings object holding only defaults.
 TEST(SettingsFile, BadFilesGiveTheDefaults) {
     TempDir dir;
+    const Environment clean;  // for the two loads that do not go through settingsOf
     expectDefaults(*OmbSettingsFile::load(OmbString((dir / "missing.ini").string())));
     expectDefaults(*OmbSettingsFile::load(OmbString(dir.path().string())));  // a directory cannot be read
     std::string garbage;
@@ -161,6 +189,28 @@
     expectDefaults(*settingsOf(dir, std::string("DIRECTX_VSYNC\0=0\n", 17)));
 }
 
+// Variables of the calling shell, here played by `shell`, reach neither a load that names no
+// variables nor one that names others, and they are back once the load is over.
+TEST(SettingsFile, InheritedVariablesAreHiddenAndRestored) {
+    TempDir dir;
+    const Variables shell = {{"OMBRAVEL_ENGINE_SAFE_GDAL_LOCKING", "1"},
+                             {"OMBRAVEL_ENGINE_MEMORY_FRAGMENTATION_LOG", "shell.txt"}};
+    const Environment inherited(shell);
+    expectDefaults(*settingsOf(dir, "UNKNOWN_KEY=1\n"));
+
+    const Variables named = {{"OMBRAVEL_ENGINE_OPENGL_STENCILBUFFER", "no"},
+                             {"OMBRAVEL_ENGINE_MEMORY_FRAGMENTATION_LOG", "named.txt"}};
+    const auto s = settingsOf(dir, "UNKNOWN_KEY=1\n", named);
+    EXPECT_FALSE(s->useOpenGLStencilBuffer());
+    EXPECT_FALSE(s->useSafeGdalLocking());
+    EXPECT_EQ(s->memoryFragmentationLog(), OmbString("named.txt"));
+
+    // Both values of `shell` are back, and the name it does not hold is unset again.
+    EXPECT_STREQ(std::getenv("OMBRAVEL_ENGINE_SAFE_GDAL_LOCKING"), "1");
+    EXPECT_STREQ(std::getenv("OMBRAVEL_ENGINE_MEMORY_FRAGMENTATION_LOG"), "shell.txt");
+    EXPECT_EQ(std::getenv("OMBRAVEL_ENGINE_OPENGL_STENCILBUFFER"), nullptr);
+}
+
 // Resolving /proc/self/exe through its symlinks gives the executable's real path, to which .ini is
 // appended.
 TEST(SettingsFile, DefaultFileIsTheExecutablePathPlusIni) {
